A picture that the renderer refuses to take, for example because it is larger than the device's texture limit, gets no texture handle today, so it cannot be shown. When such a picture is more than 1024 pixels on its longer side, we want it uploaded at a lower resolution that the renderer accepts. The texture should still report its full size, so layouts do not move.

A refused picture can also block uploading ahead, because it is tried again before pictures that come after it. File pictures that still have to be decoded should go first there.

Texture::handle calls renderer.createTexture(image_) once and stores whatever comes back. If the renderer cannot take the picture, handle_ is 0 and the function returns 0. Nothing at this point distinguishes "this picture is impossible" from "this picture is too large for this device", although the second case has an obvious remedy. A sheet that works on a desktop can therefore be missing on a weaker device.

The remedy is cheap because of how pictures are drawn. The texture coordinates in Vertex run from 0 to 1, so a texture with half the texels covers the same triangles and only looks softer. What must not change is width_ and height_, because sprites probably take their layout size and their sheet frames from them. In handle those two members are set from image_, so I leave image_ alone and reduce a separate copy.

I put the fallback in a file-local function, uploadFitting, which tries the full picture first. Only after a refusal does it halve the picture and try again, until the renderer accepts a copy or the longer side is no longer above 1024. A picture that uploads today still takes exactly one createTexture call with the same pixels. Asking the renderer for its limit beforehand would be more direct, but Renderer has no such query, and adding one would touch every backend. Trying also covers a refusal for lack of memory, which a size limit would not reveal.

The bound of 1024 keeps the fallback to cases where size is a believable cause. Graphics hardware in use accepts textures of that size, so a 64 by 64 picture that is refused has some other problem, and shrinking it would only waste work. Such a picture gets one attempt and a 0, as it does now. The bound also guarantees that the loop ends, since every pass roughly halves a side that is above 1024.

Take a generated picture of 4096 by 2048 and a renderer that accepts at most 2048 on a side. Under the present lines createTexture is called once, returns 0, and handle returns 0. Under the new lines the first call is refused, the copy of 2048 by 1024 is accepted, and handle returns that handle. width() and height() still give 4096 and 2048. With a limit of 1024, one more halving gives 1024 by 512, which is accepted.

The halving has to treat transparency properly. Consider a block of four texels with one opaque red texel and three clear black ones. A plain average gives a red value of about 64 together with a low alpha, which shows as a dark fringe around the shape. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 64, which is the right colour at a quarter of the opacity. When all four texels are clear there is no weight to divide by, so the block keeps the colour of its first texel.

Odd sides are rounded up, and the last row or column is paired with itself. A width of 4097 becomes 2049 and then 1025, so no source column is dropped and no index goes past the end. A picture that is one pixel high works the same way. The halving reads width times height times 4 bytes, so uploadFitting returns early when rgba holds fewer than that. The renderer may have refused the picture for exactly that reason, and there is nothing sound to reduce.

The decision about which pixels to keep still holds. A file picture drops its pixels once it has a handle, and the file can be decoded again at full resolution if the surface is lost. A generated picture keeps its full pixels even when only a reduced copy was uploaded, so a later upload starts from the original again. I extend the comment there to say so, because otherwise a reader might expect image_ to hold the reduced version.

The other place where a refusal hurts is TextureCache::uploadWaiting. It walks files_ in map order and skips only textures that have a handle or are undecodable. A refused picture is neither, so it counts as waiting in every call. The window loop in the SDL backend asks for one picture at a time. Suppose "a.png" is always refused and "b.png" has not been drawn: every such call tries "a.png", reaches the limit of 1 and never gets to "b.png". The fallback makes this rarer, but it also makes each failed try dearer, because a large picture may now go through several attempts.

What identifies a refused file picture is that it still holds decoded pixels while it has no handle. I therefore collect the waiting textures first and use std::stable_partition to move those without pixels to the front. In the example, the first call tries "a.png", the second tries "b.png", and only then does "a.png" come round again. Collecting before any upload matters: with two passes over the map, a picture refused in the first pass would hold pixels by the second and be tried twice in one call.

This ordering has a visible side effect. A picture that was already decoded when it was loaded, as formats other than PNG are, now waits behind the PNG files that still need decoding. Within each group the map order stays. The return value is still the number tried, at most the limit given, and a picture that is refused for good still counts in it. So the window loop keeps spending spare time on such a picture once the others are done, just as it does today.

Tests should use a fake renderer with a size limit and check the sizes passed to createTexture, the non-zero handle, the unchanged width() and height(), and the full-size pixels() of a generated picture. A small refused picture should cause exactly one attempt. The red and clear block pins the weighting, and an odd width pins the rounding. For uploading ahead, a test with one refused file and a limit of 1 should show that the next file has its handle after the second call.

@@ -1,11 +1,64 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/image_io.h"
 #include "engine/render/image_size.h"
 
 namespace pobbly {
+
+namespace {
+
+// Graphics hardware in use takes textures of this many pixels a side: a picture no larger than
+// this was refused for another reason than its size, and reducing it would not help.
+constexpr int kAcceptedSide = 1024;
+
+// The picture at half its size, odd sides rounded up. Colours are weighted by their opacity, so
+// clear pixels do not darken the edges of a shape.
+Image halved(const Image& from) {
+  Image to;
+  to.width = (from.width + 1) / 2;
+  to.height = (from.height + 1) / 2;
+  to.rgba.resize(size_t(to.width) * size_t(to.height) * 4);
+  auto texel = [&](int x, int y) { return &from.rgba[(size_t(y) * size_t(from.width) + size_t(x)) * 4]; };
+  uint8_t* out = to.rgba.data();
+  for (int y = 0; y < to.height; ++y) {
+    int y0 = 2 * y, y1 = std::min(y0 + 1, from.height - 1);
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      int x0 = 2 * x, x1 = std::min(x0 + 1, from.width - 1);
+      const uint8_t* block[4] = {texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1)};
+      unsigned alpha = 0;
+      for (const uint8_t* p : block) alpha += p[3];
+      for (int c = 0; c < 3; ++c) {
+        unsigned sum = 0;
+        for (const uint8_t* p : block) sum += unsigned(p[c]) * p[3];
+        out[c] = alpha ? uint8_t((sum + alpha / 2) / alpha) : block[0][c];
+      }
+      out[3] = uint8_t((alpha + 2) / 4);
+    }
+  }
+  return to;
+}
+
+// Uploads the picture or, when the renderer refuses it (too large for the device, say), the
+// first halving of it that the renderer takes; 0 when it takes none. Texture coordinates run
+// 0..1, so a reduced picture covers the same triangles.
+TextureHandle uploadFitting(Renderer& renderer, const Image& image) {
+  TextureHandle handle = renderer.createTexture(image);
+  if (handle || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4) return handle;
+  Image reduced;
+  const Image* last = &image;
+  while (!handle && std::max(last->width, last->height) > kAcceptedSide) {
+    reduced = halved(*last);
+    last = &reduced;
+    handle = renderer.createTexture(reduced);
+  }
+  return handle;
+}
+
+}  // namespace
 
 void TextureSurfaceState::use(Renderer& r) {
   if (renderer == &r) return;
@@ -65,10 +118,11 @@
     width_ = image_.width;
     height_ = image_.height;
   }
-  handle_ = renderer.createTexture(image_);
+  handle_ = uploadFitting(renderer, image_);
   renderer_ = &renderer;
   generation_ = generation;
-  // A file can be decoded again; keep only the pixels that exist nowhere else.
+  // A file can be decoded again; keep only the pixels that exist nowhere else (in full, even
+  // when a reduced copy was uploaded).
   if (handle_ && !file_.empty()) image_ = Image{};
   return handle_;
 }
@@ -106,13 +160,15 @@
 }
 
 size_t TextureCache::uploadWaiting(Renderer& renderer, size_t most) {
-  size_t tried = 0;
-  for (auto& [path, tex] : files_) {
-    if (tried == most) break;
-    if (tex->hasHandle() || tex->undecodable()) continue;
-    tex->handle(renderer);
-    ++tried;
-  }
+  std::vector<Texture*> waiting;
+  for (auto& [path, tex] : files_)
+    if (!tex->hasHandle() && !tex->undecodable()) waiting.push_back(tex.get());
+  // A picture that the renderer refused still holds its pixels: those yet to be decoded go
+  // first, so that it does not hold them back call after call.
+  std::stable_partition(waiting.begin(), waiting.end(),
+                        [](const Texture* tex) { return tex->pixels() == nullptr; });
+  size_t tried = std::min(most, waiting.size());
+  for (size_t i = 0; i < tried; ++i) waiting[i]->handle(renderer);
   return tried;
 }
 
